A consumer of a FramedSource can be told that bytes were cut from a frame while the frame's flags do not say kTruncated, because the flag depends on the source setting it. Whenever truncated bytes are reported to the call-back, its flags should include kTruncated, so consumers can rely on the flags alone.

At present `complete` hands `fNumTruncatedBytes` and `fFrameFlags` to the consumer's call-back side by side and does not relate them. `ext::FrameFlags::kTruncated` is declared to mean that the frame did not fit the consumer's buffer, which is what a non-zero truncated count says too. Both fields are filled by the derived source, so a source that counts the cut bytes but forgets the flag gives its consumer two contradictory answers. Some sources probably set both already, but nothing in `complete` ensures it.

I want to derive the flag where the call-back is made, since that is where both values are passed on together. Setting it in each derived source would repeat the same rule, and the next new source could miss it again. A small file-local function, `DeliveredFlags`, takes the source's flags by value and returns them with `kTruncated` added when the count is above zero. Because it works on a copy, `fFrameFlags` stays as the source left it. The class declaration does not need to change, and the call-back keeps its signature.

Take a frame with `fFrameSize` 1000, `fNumTruncatedBytes` 200 and only `kMarker` set, so `bits` is 1. Today the call-back receives `bits` 1, and `Has(kTruncated)` is false. With the new rule it receives 65, which is `kMarker` plus `kTruncated`, while the size and the count are still 1000 and 200. With a count of 0 and the same flags, the call-back receives 1 both before and after.

The rule only adds the bit. If a source sets `kTruncated` itself, setting it again has no effect. If it sets the flag with a count of 0, perhaps because it does not know how much was lost, the flag is kept. A test should use a source that reports truncated bytes without the flag and expect both `kTruncated` and the source's other flags in the call-back. A second case with a count of 0 should expect the flags unaltered.

@@ -8,6 +8,18 @@
 #include "platform/streaming/FramedSource.h"
 
 #include "platform/streaming/StreamingEnvironment.h"
+
+namespace {
+
+// The flags the consumer is given: the source's own, and kTruncated whenever bytes were cut, so
+// that the flags and the truncated count agree even if the source set only the count. A
+// kTruncated set by the source is kept whatever the count.
+ext::FrameFlags DeliveredFlags(ext::FrameFlags flags, unsigned numTruncatedBytes) {
+    if (numTruncatedBytes > 0) flags.Set(ext::FrameFlags::kTruncated);
+    return flags;
+}
+
+}  // namespace
 
 FramedSource::FramedSource(UsageEnvironment& env) : Medium(env) {}
 
@@ -74,7 +86,9 @@
 void FramedSource::complete() {
     afterGettingFunc* fn = afterGettingFunc_;
     void* data = afterGettingClientData_;
-    if (fn) fn(data, fFrameSize, fNumTruncatedBytes, fPresentationTime, fDurationInMicroseconds, fSecondTime, fFrameFlags);
+    if (!fn) return;
+    const ext::FrameFlags flags = DeliveredFlags(fFrameFlags, fNumTruncatedBytes);
+    fn(data, fFrameSize, fNumTruncatedBytes, fPresentationTime, fDurationInMicroseconds, fSecondTime, flags);
 }
 
 void FramedSource::handleClosure(void* clientData) {
